The account test company hides set-up problems. When AddAccount or AddEntries cannot read a header or the account's last entry, it carries on with whatever the failed read left and writes that back. A mistyped header number can therefore create a bogus account without failing anything. Checks that do fail give neither the record nor the reason.

A failed read in these two methods should fail the test before any file changes. AddAccount should then return 0, and AddEntries a 0 for each requested entry. Failed set-up steps should say what was attempted and why it failed. Successful set-up must leave the same records.

The weakness sits where the fixture reads records that it is about to write back. `Header` ignores the read status on purpose, and its comment tells callers to check the fields they rely on. `AddAccount` and `AddEntries` are such callers, yet neither checks anything. They take the record as read, change a field or two and write it to the same place.

In `AddAccount` this matters because every existing header is rewritten when a name is added. If one of those reads fails, the loop sets `HdrLookupRecord` on whatever came back and passes it to `WriteHeader`. A read past the end of a file fills the record from blanks, so the account would lose its chain and balance. The write itself succeeds, so the test goes on with a damaged company and probably fails much later, on an assertion about something else.

`AddEntries` has the same problem twice. It starts from `Header(header)`, and inside the loop it calls `EntryAt(h.HdrLastEntry)`, sets `EntNextEntry` and writes the result back. I expect that second read to ignore its status as `Header` does. The only read checked in the method is the one of the control record, and even there the code continues after the failure.

Take a company with one account in header record 1 and no entries, and a test that by mistake calls `AddEntries(5, ...)` with one entry. Today the read of header 5 is past the end, and its blank bytes probably decode to 0 for `HdrLastEntry`. The entry goes to record 2 with `EntHeaderRecord` 5, a header is written at record 5, and the call returns 2 with no failure. With the new code the test fails with a message that contains "cannot read record 5 of ACCTHDR", nothing is written, and the call returns a single 0.

The simplest idea is to make `Header` itself raise a failure. I reject it because the readers also serve tests that look at the state after a dialogue, and a test may want to look at a record that is not there. One existing test expects `Message(2)` to be empty, which may well be a read of a missing record. So the lenient readers stay as they are, and the two methods that write back what those readers return use a strict read instead. The comment in `Header` then says which methods do so.

The strict read is a small file-local template, `ReadOk`, with `WriteOk` beside it. Both take a `data::SharedFile`, which already pairs a file's base name with its channel, so a message can name ACCTHDR or LOOKUP without a second table of names. They return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose text they print. The leading `::` is needed because `kestrel::testing` exists and would otherwise be found first.

Today a failing check prints only that an expression ending in `.ok()` was false, although `Status` carries a reason. `StatusOk` puts the attempted step in front of `status.ToString()`. I use it for opening the company files, computing the counts, creating the item file, emptying the index, setting the description count and naming an item. `ReadOk` and `WriteOk` also check for a channel with no open file. The present code dereferences that pointer, so a failed `Open` could end in a crash at the next set-up call instead of a readable failure. `WriteIndex` needs the file object for `Truncate`, so it checks the pointer with its own `ASSERT_NE`.

Leaving a method that returns a value takes one more piece. GoogleTest's ASSERT macros contain a plain `return`, so they do not compile there, and the constructor comment already notes this limit. `Passed` runs `ASSERT_TRUE` inside a void lambda and then returns the result as a bool. The failure is fatal, as it is in the void methods, and the caller can write `if (!Passed(...)) return`. Repeating `EXPECT_TRUE` followed by an `if` at each step would work too, but it would be easy to forget one half.

In `AddAccount` the order of work decides whether the files stay intact. I read all the headers into a vector first, setting each `HdrLookupRecord` from its position, and only then write the index and the headers. The new account goes into `names_` at the end as well, because a call that returns early must not leave a name behind for the next one to index. With two accounts where the new name sorts first, the new one gets index record 2 and the old one moves from 2 to 4, exactly as now.

For `AddEntries` I read the header, the control record and the last entry before the loop. The loop then has no need to read back its own previous entry. The new entries take consecutive record numbers, so each one can hold `n + 1` as its next entry before that record exists, and the last one holds 0. The old last entry and the header are pointed at the new records after those are all written, so a write that fails half-way never leaves the account leading to a missing entry.

A successful call gives the same chain as before. Suppose the control record says 3 records are in use, the account's last entry is 3, and two entries are added. Today they go to 4 and 5, entry 4 is read back and pointed at 5, entry 3 is pointed at 4, and `HdrLastEntry` becomes 5. Under the new code entry 4 is written with next entry 5, entry 5 with 0, entry 3 is then pointed at 4, and the header again ends at 5. `HdrFirstEntry` is still set only when it was 0.

The return values after a failure need some care. `AddAccount` returns 0, which is never the number of a record. `AddEntries` could return an empty vector, but a test that takes the first element of the result would then read outside it and might bring down the whole test program after the useful message. I return one 0 for each requested entry instead, so indexing stays safe. An empty list of entries still refreshes the control record and the count, and then returns early, because there is nothing to link.

Writes in `AddDescription` keep their present flow and gain only the better message and the check for an open file, since that method writes back nothing that it has read from the file. `WriteIndex` and `WriteHeader` stay fatal. When one of them fails inside `AddAccount`, the method still goes on to raise its count, as it does today, but the test has already failed with the file named.

A test of the success side should pin down a second `AddEntries` call on the same account, checking the link from the old last entry and the 0 at the end of the chain, and a second account whose name sorts before the first, checking that the first keeps its balance. For the failure side, GoogleTest's facilities for catching expected failures can show that `AddEntries` with a header number past the end fails, returns 0 and leaves the lengths of ACCOUNT and ACCTHDR alone. What still has to be checked is that no existing test relies on adding entries to a header that was never written; the ones I know of pass the number that `AddAccount` returned.

@@ -3,7 +3,9 @@
  * constructor fills the profile and the menu choice, opens the company files and then creates the
  * item file. AddAccount must come before AddEntries, which reads the account's header from the
  * file to find the end of its chain. AddAccount, AddEntries and AddDescription raise the counts in
- * State() along with the files, so that code run later sees the new records.
+ * State() along with the files, so that code run later sees the new records. A set-up step that
+ * fails is reported with what was tried and the reason; when AddAccount or AddEntries cannot read
+ * a record it builds on, it changes no file and returns 0 for the record numbers.
  */
 #include "accounts/account_fixture.h"
 
@@ -18,6 +20,43 @@
 #include "ui/name_index.h"
 
 namespace kestrel::accounts::account_test {
+
+namespace {
+
+// Whether a set-up step worked; a failure says what could not be done and why.
+::testing::AssertionResult StatusOk(const platform::Status& status, const std::string& what) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << what << ": " << status.ToString();
+}
+
+platform::Status NotOpen() { return platform::Status::NotFound("the file is not open"); }
+
+// Reads record n of one of the company files. Unlike the readers the tests use, a record past
+// the end of the file is a failure here.
+template <class T>
+::testing::AssertionResult ReadOk(data::Session& s, const data::SharedFile& shared, int64_t n,
+                                  T* record) {
+  platform::RecordFile* file = s.File(shared.channel);
+  return StatusOk(file != nullptr ? data::ReadRecord(*file, n, record) : NotOpen(),
+                  "read record " + std::to_string(n) + " of " + shared.base);
+}
+
+template <class T>
+::testing::AssertionResult WriteOk(data::Session& s, const data::SharedFile& shared, int64_t n,
+                                   const T& record) {
+  platform::RecordFile* file = s.File(shared.channel);
+  return StatusOk(file != nullptr ? data::WriteRecord(*file, n, record) : NotOpen(),
+                  "write record " + std::to_string(n) + " of " + shared.base);
+}
+
+// For the methods that return a value, where ASSERT does not compile: raises the same fatal
+// failure from a void lambda and tells the method whether to go on.
+bool Passed(const ::testing::AssertionResult& result) {
+  [&] { ASSERT_TRUE(result); }();
+  return static_cast<bool>(result);
+}
+
+}  // namespace
 
 AccountCompany::AccountCompany(kestrel::testing::TestSession& t, const std::string& menuGroup,
                                const std::string& menuItem)
@@ -43,13 +82,13 @@
   t.Platform().keyboard.SetDiscardKeepsScript(true);
   Open();
   // EXPECT, since GoogleTest's ASSERT macros return from the function and cannot be used in a
-  // constructor; the methods here that return a value have the same limit.
-  EXPECT_TRUE(inventory::CreateItemFile(S()).ok());
+  // constructor; the methods here that return a value have the same limit (see Passed).
+  EXPECT_TRUE(StatusOk(inventory::CreateItemFile(S()), "create the item file"));
 }
 
 void AccountCompany::Open() {
-  ASSERT_TRUE(data::OpenCompanyFiles(S()).ok());
-  ASSERT_TRUE(data::ComputeFileCounts(S()).ok());
+  ASSERT_TRUE(StatusOk(data::OpenCompanyFiles(S()), "open the company files"));
+  ASSERT_TRUE(StatusOk(data::ComputeFileCounts(S()), "compute the file counts"));
 }
 
 data::LookupRecord AccountCompany::Entry(const std::string& kind, const std::string& name,
@@ -65,17 +104,21 @@
 }
 
 void AccountCompany::WriteIndex(const std::vector<data::LookupRecord>& records) {
-  platform::RecordFile& file = *S().File(data::kLookupChannel);
+  platform::RecordFile* file = S().File(data::kLookupChannel);
+  ASSERT_NE(file, nullptr) << "LOOKUP is not open";
   // Emptied first, because a shorter index would leave old records behind its end sentinel.
-  ASSERT_TRUE(file.Truncate(0).ok());
+  ASSERT_TRUE(StatusOk(file->Truncate(0), "empty LOOKUP"));
   int64_t n = 1;
   data::LookupRecord start = data::NewLookupRecord(1);
   // The start sentinel holds the number of the end sentinel. Two accounts with their free slots
   // make four records, 2 to 5, so the end sentinel is 6, and LookupCount below becomes 6 too.
   start.LkpHeaderRecord = static_cast<int64_t>(records.size()) + 2;
-  ASSERT_TRUE(data::WriteRecord(file, n++, start).ok());
-  for (const data::LookupRecord& r : records) ASSERT_TRUE(data::WriteRecord(file, n++, r).ok());
-  ASSERT_TRUE(data::WriteRecord(file, n, data::NewLookupRecord(data::kNewLookupRecords)).ok());
+  ASSERT_TRUE(WriteOk(S(), data::kLookupFile, n++, start));
+  for (const data::LookupRecord& r : records) {
+    ASSERT_TRUE(WriteOk(S(), data::kLookupFile, n++, r));
+  }
+  const data::LookupRecord end = data::NewLookupRecord(data::kNewLookupRecords);
+  ASSERT_TRUE(WriteOk(S(), data::kLookupFile, n, end));
   State().counts.LookupCount = n;
 }
 
@@ -91,8 +134,9 @@
 int64_t AccountCompany::AddAccount(const std::string& kind, const std::string& indexName,
                                    data::HeaderRecord header, const std::string& id, int split) {
   const int64_t record = State().counts.AccountHeaderCount + 1;
-  names_.push_back({kind, indexName, id, split, record});
+  const Named added{kind, indexName, id, split, record};
   std::vector<Named> sorted = names_;
+  sorted.push_back(added);
   // Stable, so accounts whose names match in upper case stay in the order they were added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Named& a, const Named& b) {
     return ui::UpperKey(a.name) < ui::UpperKey(b.name);
@@ -103,26 +147,38 @@
                             std::string(n.split < 10 ? " " : "") + std::to_string(n.split)));
     records.push_back(ui::FreeSlotRecord());
   }
+  // Every header is rewritten, because a new name may shift the others: the new one comes from
+  // the argument, the rest from the file so that their entries and balances are kept. When the
+  // new name sorts first of two, it takes index record 2 and the other moves from 2 to 4, one
+  // free slot after each. All are read before the first write, since a header past the end of
+  // the file reads as blank and must not be written back over an account.
+  std::vector<data::HeaderRecord> headers;
+  for (const Named& n : sorted) {
+    data::HeaderRecord h = header;
+    if (n.header != record && !Passed(ReadOk(S(), data::kHeaderFile, n.header, &h))) return 0;
+    h.HdrLookupRecord = 2 + 2 * static_cast<int64_t>(headers.size());
+    headers.push_back(h);
+  }
   WriteIndex(records);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    // Every header is rewritten, because a new name may shift the others: the new one comes from
-    // the argument, the rest from the file so that their entries and balances are kept. With
-    // Walker first and Adams added, Adams takes index record 2 and Walker moves from 2 to 4, one
-    // free slot after each.
-    data::HeaderRecord h = sorted[i].header == record ? header : Header(sorted[i].header);
-    h.HdrLookupRecord = 2 + 2 * static_cast<int64_t>(i);
-    WriteHeader(sorted[i].header, h);
-  }
+  for (size_t i = 0; i < sorted.size(); ++i) WriteHeader(sorted[i].header, headers[i]);
+  names_.push_back(added);
   State().counts.AccountHeaderCount = record;
   return record;
 }
 
 std::vector<int64_t> AccountCompany::AddEntries(int64_t header,
                                                 const std::vector<EntrySpec>& entries) {
-  platform::RecordFile& file = *S().File(data::kAccountChannel);
-  data::HeaderRecord h = Header(header);
+  // A failed call still returns a number for each entry, so that a test may index the result.
+  const std::vector<int64_t> failed(entries.size(), 0);
+  // Everything the new entries build on is read before the first write, so that a read that
+  // fails leaves the files as they were.
+  data::HeaderRecord h;
+  if (!Passed(ReadOk(S(), data::kHeaderFile, header, &h))) return failed;
   data::EntryRecord control;
-  EXPECT_TRUE(data::ReadRecord(file, 1, &control).ok());
+  if (!Passed(ReadOk(S(), data::kAccountFile, 1, &control))) return failed;
+  const int64_t lastEntry = h.HdrLastEntry;
+  data::EntryRecord last;
+  if (lastEntry > 0 && !Passed(ReadOk(S(), data::kAccountFile, lastEntry, &last))) return failed;
   // Control record 1 holds in EntAmount the last record in use. The floor of 1 keeps the first
   // entry off the control record: two entries in a new file go to 2 and 3.
   int64_t inUse = std::max<int64_t>(1, static_cast<int64_t>(control.EntAmount));
@@ -138,28 +194,28 @@
     e.EntItemNumber = wanted.item;
     e.EntReference = wanted.reference;
     e.EntEmployeeInitials = "***";
-    EXPECT_TRUE(data::WriteRecord(file, n, e).ok());
-    // Links through the file: the previous entry, perhaps written in the round before, is read
-    // back and pointed at this one. This must happen before HdrLastEntry moves on to n, or the
-    // entry would link to itself.
-    if (h.HdrLastEntry > 0) {
-      data::EntryRecord last = EntryAt(h.HdrLastEntry);
-      last.EntNextEntry = n;
-      EXPECT_TRUE(data::WriteRecord(file, h.HdrLastEntry, last).ok());
-    }
-    if (h.HdrFirstEntry == 0) h.HdrFirstEntry = n;
-    h.HdrLastEntry = n;
+    // The entries take consecutive records, so each can name the next before that one is
+    // written; the 0 in the last ends the chain.
+    e.EntNextEntry = written.size() + 1 < entries.size() ? n + 1 : 0;
+    if (!Passed(WriteOk(S(), data::kAccountFile, n, e))) return failed;
     written.push_back(n);
   }
   control.EntAmount = static_cast<double>(inUse);
-  EXPECT_TRUE(data::WriteRecord(file, 1, control).ok());
+  if (!Passed(WriteOk(S(), data::kAccountFile, 1, control))) return failed;
   State().counts.EntryCountInUse = inUse;
-  WriteHeader(header, h);
+  if (written.empty()) return written;
+  // The account is led to the new entries only now that they are all in the file.
+  if (lastEntry > 0) {
+    last.EntNextEntry = written.front();
+    if (!Passed(WriteOk(S(), data::kAccountFile, lastEntry, last))) return failed;
+  }
+  if (h.HdrFirstEntry == 0) h.HdrFirstEntry = written.front();
+  h.HdrLastEntry = written.back();
+  if (!Passed(WriteOk(S(), data::kHeaderFile, header, h))) return failed;
   return written;
 }
 
 int64_t AccountCompany::AddDescription(const std::vector<std::string>& lines) {
-  platform::RecordFile& file = *S().File(data::kDescriptionChannel);
   // A reference, so each ++count below also moves the count in the session's state.
   int64_t& count = State().counts.DescriptionCount;
   const int64_t first = count + 1;
@@ -168,30 +224,32 @@
     d.DescText = lines[i];
     // Three lines get "1", "1", "0"; the "0" keeps the next description out of this one.
     d.DescContinued = i + 1 < lines.size() ? "1" : "0";
-    EXPECT_TRUE(data::WriteRecord(file, ++count, d).ok());
+    EXPECT_TRUE(WriteOk(S(), data::kDescriptionFile, ++count, d));
   }
   data::DescriptionRecord head;
-  EXPECT_TRUE(data::SetDescriptionCount(&head, count).ok());
-  EXPECT_TRUE(data::WriteRecord(file, 1, head).ok());
+  EXPECT_TRUE(StatusOk(data::SetDescriptionCount(&head, count), "set the count of ADEMESS"));
+  EXPECT_TRUE(WriteOk(S(), data::kDescriptionFile, 1, head));
   return first;
 }
 
 void AccountCompany::NameItem(int64_t number, const std::string& name) {
   data::ItemRecord item;
-  ASSERT_TRUE(inventory::ReadItem(S(), number, &item).ok());
+  const std::string which = "item " + std::to_string(number);
+  ASSERT_TRUE(StatusOk(inventory::ReadItem(S(), number, &item), "read " + which));
   item.ItemDescription = name;
-  ASSERT_TRUE(inventory::WriteItem(S(), number, item).ok());
+  ASSERT_TRUE(StatusOk(inventory::WriteItem(S(), number, item), "write " + which));
 }
 
 data::HeaderRecord AccountCompany::Header(int64_t n) {
   data::HeaderRecord h;
   // A failed read raises no test failure here, so callers must check the fields they rely on.
+  // AddAccount and AddEntries write back what they read, so they use ReadOk instead.
   data::ReadRecord(*S().File(data::kHeaderChannel), n, &h).IgnoreError();
   return h;
 }
 
 void AccountCompany::WriteHeader(int64_t n, const data::HeaderRecord& header) {
-  ASSERT_TRUE(data::WriteRecord(*S().File(data::kHeaderChannel), n, header).ok());
+  ASSERT_TRUE(WriteOk(S(), data::kHeaderFile, n, header));
 }
 
 data::LookupRecord AccountCompany::Lookup(int64_t n) {
